CloseOver depends on the order in which the lines are stored. A chain of ends that crosses cell borders in line order is closed quickly, but the same chain stored the other way round can make it return nothing, and the caller loses the benefit of the filter. A chain should close equally well in either direction. Inputs that succeed today must keep the same result in line order. Giving up may take somewhat longer.

CloseOver walks the lines from first to last in every round. Cells marked earlier in a round already count for ends that come later, so a chain that runs in line order is followed to its end in one round. A chain that runs against line order gains nothing from this: an end that was passed before its cell became marked has to wait for the next round. Each border crossed backwards therefore costs a whole round, and kMostRounds allows only four, the last of which has to mark nothing new. The result is std::nullopt for a chain that is no longer or harder than its mirror image.

Take cells of width 1 along one axis and a reach of 0.1, with cell 0 marked. Four lines have one end each at 3.95, 2.95, 1.95 and 0.95, stored in that order, and their other ends lie in cells that are never marked. Today the first round finds only 0.95 and marks cell 1, the second finds 1.95 and marks cell 2, the third marks cell 3, and the fourth marks cell 4. Since that fourth round still grew, CloseOver returns std::nullopt. With the lines stored in the opposite order, the first round marks cells 1 to 4 and the second returns all four ends.

I let the sweeps alternate between line order and its reverse. In the example, the first sweep marks cell 1, the second runs backward and marks cells 2 to 4, and the third marks nothing new and returns 3.95, 2.95, 1.95, 0.95. A backward sweep also has to take line.second before line.first, because a chain can pass through both ends of one line. If a backward sweep is the one that marks nothing new, its list is in reverse, so it is turned round before it is returned; the header promises the order of the lines.

Simply alternating within four sweeps would be wrong, because a chain that mixes long forward runs with single backward steps can need all four forward rounds today. Seven sweeps that start and end forward still contain four forward ones, and the backward sweeps in between can only add marks that the closure needs anyway. So whatever closes today still closes, with the same ends. Raising kMostRounds alone would only move the limit, since a backward chain would still cost one round per border. An index of ends by cell would remove the limit entirely, but it is a lot of machinery for chains that are rare. The price of my choice is that giving up now takes seven sweeps instead of four.

line_events.cpp stores the optional directly in ends_, so it probably falls back to using all ends when there is no list; that fallback stays reachable for chains that keep changing direction. A test should pin down the example in both storage orders, expecting a list in line order each time. It should also include a case where a backward sweep is the one that finishes, with both ends of a line in marked cells, so that the reversal is checked.

@@ -2,7 +2,7 @@
  * Builds a square grid of bit-marked cells over an area and grows the marked region around points
  * until it closes over chains of segment ends. Each axis maps a coordinate monotonically to a
  * clamped cell number. MarkAround sets the bits of every cell within reach of a point, and
- * CloseOver sweeps all ends until a sweep marks nothing new.
+ * CloseOver sweeps all ends, forward and backward in turn, until a sweep marks nothing new.
  */
 #include "common/geom/detail/end_filter.h"
 
@@ -54,18 +54,24 @@
 }
 
 std::optional<std::vector<Point2D>> EndFilter::CloseOver(const std::vector<Line2D>& lines) {
-    constexpr int kMostRounds = 4;  // chains across borders of such wide cells are rare
-    // Each round rescans every end, and cells marked earlier in a round already count for later
-    // ends; a round that marks nothing new returns its ends as complete, with equal ends of
-    // different lines listed separately.
-    for (int round = 0; round < kMostRounds; ++round) {
+    // Chains across borders of such wide cells are rare. Four sweeps go forward, three backward.
+    constexpr int kMostSweeps = 7;
+    // Each sweep rescans every end, and cells marked earlier in a sweep already count for the ends
+    // visited after them. Going backward every second time follows a chain that runs against the
+    // order of the lines in one sweep too, instead of one border per sweep. A sweep that marks
+    // nothing new returns its ends as complete, with equal ends of different lines listed
+    // separately.
+    for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
+        const bool backward = sweep % 2 != 0;
         bool grown = false;
         std::vector<Point2D> inside;
-        for (const Line2D& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line2D& line = lines[backward ? lines.size() - 1 - i : i];
             if (!line.first.IsValid() || !line.second.IsValid()) {
                 continue;
             }
-            for (const Point2D& end : {line.first, line.second}) {
+            for (const Point2D& end : {backward ? line.second : line.first,
+                                       backward ? line.first : line.second}) {
                 if (Contains(end)) {
                     grown |= MarkAround(end);
                     inside.push_back(end);
@@ -73,6 +79,9 @@
             }
         }
         if (!grown) {
+            if (backward) {
+                std::reverse(inside.begin(), inside.end());  // back to the order of the lines
+            }
             return inside;
         }
     }
